The optional-content tests leave two documented promises of `evaluate()` unchecked. It accepts a membership dictionary written in place as well as one behind a reference, but the tests only rule on references and on a null value. It also keeps rulings for later calls, yet no test asks a document twice about the same dictionary.

Please cover both. The policy table should hold for references and for direct dictionaries, on the first and on a repeated request. Rulings should stay right in a document with more membership dictionaries than are kept, and after an explosive expression. A wrong answer here would hide or show page content.

The helper `Evaluator` turns an object number into a ruling through `onRef`, which builds a `Ref` value and passes it to `rule`. `rule` accepts any `PdfObject`, so it could take a dictionary directly, but there is no short way to hand it one. In the policy loop, every case builds a new document and asks for object 30 a single time, by reference. A fault that only affects a dictionary given directly, or only a second request, therefore passes that loop unnoticed.

This matters because `OptionalContent` treats the two forms differently. Its header says that a ruling on a membership dictionary is worked out once and kept, either by reference or by the very dictionary when there is no reference. It also says that at most 4096 rulings of each kind are kept, after which they are forgotten and worked out again.

I add `onDirect` next to `onRef`. It fetches the object by number and passes the fetched value itself to `rule`, so the return values mean the same: -1 for no ruling, 0 for hidden and 1 for visible. I prefer this to building dictionaries by hand with `initDict` and `add`, because each case keeps its PDF text and both forms are tested on exactly the same dictionary. It also leaves `onRef` and `rule` as they are, so the existing checks keep their meaning.

In the policy loop I ask twice, and each time by reference and directly. Putting this inside the loop is better than a separate test with a few chosen policies, since each entry of the table then covers both forms at no extra cost in test data. The failure message gets the form and the number of the request, because the dictionary text alone would no longer say which of the four checks failed. The `/Type /Other` dictionary after the loop is a useful counterpart: by reference it gives -1 today, and given directly it must give -1 too, since nothing about the missing reference makes it a membership dictionary.

The explosive expression needs a different follow-up. The header limits the operands within one `evaluate()` call, so a following call should start with a full allowance. Asking for object 30 again would say little about that, because its expected ruling is 1 anyway. I therefore add object 31 with `[/Not 20 0 R]`, whose ruling is 0 because group 20 is on. If the spent allowance carried over, the expression would probably be cut short and count as visible, and the check would see 1 instead of 0.

For the limit on kept rulings I use one document with 5000 membership dictionaries, numbered from 100. The even ones name group 20, which is on, and the odd ones name group 21, which is off. Object 100 must give 1 and object 101 must give 0, in both forms and in both rounds. The alternation means that a ruling taken from a neighbouring dictionary shows up at once, which it would not if all of them had the same outcome.

The direct form has a subtle edge case here. `onDirect` releases its value when it returns, and the cross-reference table keeps only a bounded number of parsed objects, so a later fetch of the same number may well produce a new dictionary. If a ruling were stored under an address without holding the dictionary, that address could be reused by another dictionary with the opposite ruling. The header says the dictionary is held, and the two rounds over 5000 objects give a regression there a good chance to surface.

The limit is a private constant, so the test cannot name it and writes its count as a plain number, with a comment that gives the 4096. If the limit ever rises above 5000, the test still passes but no longer goes past it, so the comment has to tell the reader why the count was chosen. I use `ASSERT_EQ` in that loop so that one fault does not print thousands of failures. The expectations come from the documented behaviour, and no engine code has to change.

@@ -37,6 +37,13 @@
         PdfObject ref;
         ref.initRef(number, 0);
         return rule(&ref);
+    }
+    // The ruling on the value of object number itself, as on an "OC" entry
+    // that holds its dictionary in place of a reference.
+    int onDirect(int number) {
+        PdfObject value;
+        d.fetch(number, &value);
+        return rule(&value);
     }
     int rule(PdfObject* obj) {
         bool visible = true;
@@ -111,10 +118,15 @@
     };
     for (const auto& c : cases) {
         Evaluator e({{30, std::string("<< /Type /OCMD ") + c.dict + " >>"}});
-        EXPECT_EQ(e.onRef(30), c.ruling) << c.dict;
+        // Asked twice: the second answer may be the ruling kept from the first.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(e.onRef(30), c.ruling) << c.dict << " by reference, ask " << ask;
+            EXPECT_EQ(e.onDirect(30), c.ruling) << c.dict << " directly, ask " << ask;
+        }
     }
     Evaluator notOcmd({{30, "<< /Type /Other /OCGs [21 0 R] >>"}});
     EXPECT_EQ(notOcmd.onRef(30), -1);
+    EXPECT_EQ(notOcmd.onDirect(30), -1);
 }
 
 // Nesting beyond the depth limit counts as visible; operands that name the
@@ -139,8 +151,11 @@
     }
     objects[80] = "[/Not 21 0 R]";
     objects[30] = "<< /Type /OCMD /VE 40 0 R >>";
+    objects[31] = "<< /Type /OCMD /VE [/Not 20 0 R] >>";
     Evaluator explosive(objects);
     EXPECT_EQ(explosive.onRef(30), 1);
+    // What one expression spent is not missing from the next: group 20 is on.
+    EXPECT_EQ(explosive.onRef(31), 0);
     // A self-referencing expression ends at the depth limit.
     Evaluator self({{30, "<< /Type /OCMD /VE 31 0 R >>"}, {31, "[/Or 21 0 R 31 0 R 31 0 R]"}});
     EXPECT_EQ(self.onRef(30), 1);
@@ -173,6 +188,29 @@
     EXPECT_FALSE(oc->evaluate(&last, &visible));
 }
 
+// More membership dictionaries than rulings are kept for (4096 by reference
+// and as many by dictionary), asked in two rounds: a ruling forgotten
+// meanwhile is worked out again, and none is taken from another dictionary.
+TEST(OptionalContentTest, RulingsPastThoseKept) {
+    const int count = 5000;
+    std::map<int, std::string> objects;
+    for (int i = 0; i < count; ++i) {
+        // Even objects name group 20 (on), odd ones group 21 (off).
+        objects[100 + i] = i % 2 == 0 ? "<< /Type /OCMD /OCGs 20 0 R >>"
+                                      : "<< /Type /OCMD /OCGs 21 0 R >>";
+    }
+    Evaluator e(objects);
+    ASSERT_TRUE(e.d.doc->isOk());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const int number = 100 + i;
+            const int ruling = i % 2 == 0 ? 1 : 0;
+            ASSERT_EQ(e.onRef(number), ruling) << number << " by reference, round " << round;
+            ASSERT_EQ(e.onDirect(number), ruling) << number << " directly, round " << round;
+        }
+    }
+}
+
 TEST(OptionalContentTest, DisplayTree) {
     Evaluator e({{40, "[(Label) 20 0 R [21 0 R] 22 0 R []]"}}, "/Order [40 0 R 22 0 R]");
     OptionalContentDisplayNode* root = e.d.doc->optionalContent()->displayRoot();
